Text labelled ISO-8859-15 is refused today as an unknown character set, although Western European address books with the euro sign use it. Accept it under its usual names, including LATIN9, and convert it correctly to UTF-8, so such files can be imported.

CharsetNamed recognises UTF-8, ISO-8859-1, WINDOWS-1252 and CP437 under a few spellings each, and anything else ends at Charset::Unknown. ISO-8859-15 is one of the names that fall through. CharsetToUtf8 is declared to return false for a character set it does not know, and the import plan and the vCard reader both test that result. A file that names its encoding correctly is therefore turned away, even when most of its bytes are plain ASCII or common accented letters.

Treating the name as another spelling of ISO-8859-1 would be the smallest step, but it would be wrong without any warning. The two sets differ in eight codes: A4h, A6h, A8h, B4h, B8h, BCh, BDh and BEh. Under the ISO-8859-1 rule A4h becomes U+00A4, the generic currency sign, whereas ISO-8859-15 means U+20AC, the euro sign. The set needs its own enumerator and its own mapping. Windows-1252 has a table because its 32 special codes are contiguous. The eight codes here are scattered, so a switch whose default returns the byte itself is shorter and easier to check than a mostly identical table.

Take the bytes 35 A4 with the name "iso-8859-15". At present the name resolves to Charset::Unknown and nothing is converted. With the new mapping 35h stays "5" and A4h becomes U+20AC, so the output is 35 E2 82 AC. The byte E9h gives U+00E9, just as it does for ISO-8859-1. Bytes 80h to 9Fh keep their own code points and must not pick up the Windows-1252 characters. The new branch is tied to the new enumerator, so the existing sets convert as before.

Because KnownCharset resolves names the same way, the command-line tool's character set check accepts the new names too. The comment on CharsetToUtf8 in the header lists the accepted names and should gain this one separately. A test should pin down all eight reassigned codes, an unchanged neighbour such as A5h, one byte from 80h to 9Fh, and each of the four spellings. It should also check that A4h under ISO-8859-1 still gives U+00A4.

@@ -32,7 +32,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-enum class Charset { Unknown, Utf8, Latin1, Windows1252, Cp437 };
+// ISO-8859-15 is ISO-8859-1 with eight codes reassigned: the euro sign and seven letters.
+char32_t Latin9ToUnicode(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+enum class Charset { Unknown, Utf8, Latin1, Latin9, Windows1252, Cp437 };
 
 Charset CharsetNamed(std::string_view name) {
   const std::string upper = UpperAscii(TrimBlanks(name));
@@ -41,6 +56,8 @@
   if (upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII") return Charset::Utf8;
   if (upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "LATIN1" || upper == "LATIN-1")
     return Charset::Latin1;
+  if (upper == "ISO-8859-15" || upper == "ISO8859-15" || upper == "LATIN9" || upper == "LATIN-9")
+    return Charset::Latin9;
   if (upper == "WINDOWS-1252" || upper == "CP1252") return Charset::Windows1252;
   if (upper == "IBM437" || upper == "CP437") return Charset::Cp437;
   return Charset::Unknown;
@@ -114,6 +131,8 @@
       AppendUtf8(converted, c < 0x80 ? c : kCp437ToUnicode[c]);
     } else if (set == Charset::Windows1252 && c >= 0x80 && c < 0xA0) {
       AppendUtf8(converted, kWindows1252High[c - 0x80]);
+    } else if (set == Charset::Latin9) {
+      AppendUtf8(converted, Latin9ToUnicode(c));
     } else {
       // An ISO-8859-1 byte is its own code point: E9h is U+00E9. The same holds for Windows-1252
       // outside 80h to 9Fh.
